Some checks in the device-payload tests can pass without checking anything. Where a selection should be null, a payload that leaves that selection out altogether passes just the same, although the interface is promised an explicit null. A payload that lacks an expected entry should fail the test that reads it, and the selection-rule cases should still say which case failed. The two-way headset case should also confirm that the device has the same id in both lists, and the empty Windows payload should be checked for null selections.

The weakness is in how these tests read the payload. In the selection-rule loop, `payload` is a plain `auto` copy of the JSON object, so it is not const. On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns it. The read therefore cannot tell a key that is missing from a key that is present and null.

That matters for exactly the values this loop compares. `c.input` and `c.output` are JSON values, and for the rows without a usable default they are presumably null. Suppose such a row has `c.input` null and the payload builder stops writing `selectedInputDeviceId`. Today `payload["selectedInputDeviceId"]` creates the key, yields null, compares equal to `c.input`, and the check passes. A row that expects 0 would fail, because null is not equal to 0, so only the null expectations are hollow.

The distinction is worth protecting. The header describes null selections as part of the empty payload, and the expectation for that payload lists both selection keys with `nullptr`. An interface that reads the payload may well treat an absent field differently from a null one, so a test that accepts both does not pin down the contract.

The first test has a related problem with a different symptom. Its `payload` is probably a const reference to the built result, and on a const JSON object `operator[]` requires the key to exist. If it does not, the library's assertion stops the whole test program, or the behaviour is undefined when assertions are compiled out. Either way the outcome is not a normal failure of that one test.

The direct remedy is `at()`. It never inserts, it works the same on const and non-const objects, and it throws an exception that names the missing key. GoogleTest turns an escaping exception into a failure of the running test. For a key that is present, `at()` gives the same value as `operator[]`, so the comparisons with 2, `true`, `nullptr` and the nested objects keep their meaning and still pass.

In the loop, `at()` alone has a drawback. The exception leaves the loop body before GoogleTest records the failure, so the `SCOPED_TRACE(c.what)` entry is already gone and the report does not say which row was at fault. I therefore assert `payload.contains(...)` for both selection keys first. With the key missing in the example above, the `ASSERT_TRUE` fails while the trace is still active, and the message carries the row's name. The assertion still ends the test at that row, but I prefer one clearly labelled failure to a loop that continues with a malformed payload.

I considered making `payload` const in the loop and keeping the square brackets. That would remove the silent insertion, but it would exchange it for the assertion or undefined behaviour of the first test. I also considered a small helper that wraps lookup and comparison. The library already offers the checked lookup, so a helper would only hide a standard call behind a local name.

The headset block just after the loop claims more than it checks. Its comment says that a device with input and output channels appears in both lists under the same id, but the present lines compare only the two sizes and one `isSystemDefault` flag. If the speaker entry carried id 1 while the microphone entry carried id 0, both sizes would still be 1 and everything would pass. The snapshot holds one device with 0 as both defaults, and payload ids are list positions, so I expect id 0 in each list. With the wrong speaker id, the new check compares 1 with 0 and fails.

Those size checks also have to become fatal. A size mismatch reported through `EXPECT_EQ` lets the test go on to index element 0, and on a non-const empty array that index creates a null element, which is the same kind of silent repair as with the keys. With `ASSERT_EQ` the list is known to hold one entry before `[0]` is used. The first test already asserts that there are two microphones before it indexes them, so plain positions remain safe there.

The Windows checks, the check for no virtual device and the onboarding check compare with booleans, arrays, objects or text. A null created by a missing key would not equal any of those, so they are not hollow today. I still move them to `at()`, because a missing key then reports its own name instead of a puzzling null, and because a mixture of both styles would invite the next null expectation to use the unsafe one. The nested reads of `backendDetected` and `deviceCount` need the same treatment at both levels, since a missing outer object would otherwise be created on the way.

The empty payload deserves one more check. Off Windows it is compared as a complete object, so a missing selection already fails there. On Windows only the device count in the diagnostics is read, and nothing confirms the selections. The header promises null selections whatever the platform, and Windows only adds diagnostics to the other keys. I keep that payload in a local variable and check the count together with both selections, with a short comment saying that they are null and not left out. Here `at()` is essential, because the square brackets would make the two null checks pass on an object that lacks both keys.

No production code has to change, and every expected value follows from the rules these tests and the header already state. What the tests should pin down afterwards is that an explicit null passes and an absent key fails. A short comment in the selection loop explains why the lookup is written this way, since that is where someone is most likely to simplify it back to square brackets.

@@ -35,24 +35,24 @@
 
   // The default input is virtual, so no input is selected at all, and the built-in microphone is
   // not picked in its place.
-  EXPECT_EQ(payload["selectedInputDeviceId"], nullptr);
-  EXPECT_EQ(payload["selectedOutputDeviceId"], 2);
-  EXPECT_EQ(payload["virtualAudioInstalled"], true);
+  EXPECT_EQ(payload.at("selectedInputDeviceId"), nullptr);
+  EXPECT_EQ(payload.at("selectedOutputDeviceId"), 2);
+  EXPECT_EQ(payload.at("virtualAudioInstalled"), true);
   // Both inputs stay listed in snapshot order. Only the virtual one is disabled.
-  ASSERT_EQ(payload["microphones"].size(), 2u);
-  EXPECT_EQ(payload["microphones"][1], (json{{"id", 1},
-                                             {"name", "CABLE Output (VB-Audio Virtual Cable)"},
-                                             {"isVirtual", true},
-                                             {"disabled", true},
-                                             {"selected", false},
-                                             {"isSystemDefault", false}}));
-  EXPECT_EQ(payload["microphones"][0]["disabled"], false);
+  ASSERT_EQ(payload.at("microphones").size(), 2u);
+  EXPECT_EQ(payload.at("microphones")[1], (json{{"id", 1},
+                                                {"name", "CABLE Output (VB-Audio Virtual Cable)"},
+                                                {"isVirtual", true},
+                                                {"disabled", true},
+                                                {"selected", false},
+                                                {"isSystemDefault", false}}));
+  EXPECT_EQ(payload.at("microphones")[0].at("disabled"), false);
   // Speaker entries carry no isSystemDefault key, unlike microphone entries.
-  EXPECT_EQ(payload["speakers"], (json::array({{{"id", 2},
-                                                {"name", "Built-in Output"},
-                                                {"isVirtual", false},
-                                                {"disabled", false},
-                                                {"selected", true}}})));
+  EXPECT_EQ(payload.at("speakers"), (json::array({{{"id", 2},
+                                                   {"name", "Built-in Output"},
+                                                   {"isVirtual", false},
+                                                   {"disabled", false},
+                                                   {"selected", true}}})));
   EXPECT_FALSE(payload.contains("virtualAudioDiagnostics")) << "Windows only";
   // One line per virtual entry, with Python-style True and False.
   EXPECT_EQ(built.log_lines,
@@ -83,14 +83,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto payload = build_audio_devices_payload(c.devices, "linux").payload;
-    EXPECT_EQ(payload["selectedInputDeviceId"], c.input);
-    EXPECT_EQ(payload["selectedOutputDeviceId"], c.output);
+    // "Nothing selected" is an explicit null. Reading a missing key with [] would insert a null
+    // and pass, so the keys are required first, while the trace still names the row.
+    ASSERT_TRUE(payload.contains("selectedInputDeviceId"));
+    ASSERT_TRUE(payload.contains("selectedOutputDeviceId"));
+    EXPECT_EQ(payload.at("selectedInputDeviceId"), c.input);
+    EXPECT_EQ(payload.at("selectedOutputDeviceId"), c.output);
   }
   // A device with both input and output channels appears in both lists under the same id.
   auto headset = build_audio_devices_payload({{both}, 0, 0}, "linux").payload;
-  EXPECT_EQ(headset["microphones"].size(), 1u);
-  EXPECT_EQ(headset["speakers"].size(), 1u);
-  EXPECT_EQ(headset["microphones"][0]["isSystemDefault"], true);
+  ASSERT_EQ(headset.at("microphones").size(), 1u);
+  ASSERT_EQ(headset.at("speakers").size(), 1u);
+  EXPECT_EQ(headset.at("microphones")[0].at("id"), 0);
+  EXPECT_EQ(headset.at("speakers")[0].at("id"), 0);
+  EXPECT_EQ(headset.at("microphones")[0].at("isSystemDefault"), true);
 }
 
 // Only the recording endpoint is present, so Windows reports the cable as not installed, yet still
@@ -98,10 +104,10 @@
 TEST(AudioDevicePayload, WindowsNeedsBothCableEndpoints) {
   auto half =
       build_audio_devices_payload({{kBuiltInMic, kCableOutput}, 0, std::nullopt}, "windows");
-  EXPECT_EQ(half.payload["virtualAudioInstalled"], false);
-  EXPECT_EQ(half.payload["virtualInputNames"], json::array({kCableOutput.name}));
-  EXPECT_EQ(half.payload["virtualOutputNames"], json::array());
-  EXPECT_EQ(half.payload["virtualAudioDiagnostics"],
+  EXPECT_EQ(half.payload.at("virtualAudioInstalled"), false);
+  EXPECT_EQ(half.payload.at("virtualInputNames"), json::array({kCableOutput.name}));
+  EXPECT_EQ(half.payload.at("virtualOutputNames"), json::array());
+  EXPECT_EQ(half.payload.at("virtualAudioDiagnostics"),
             (json{{"backendDetected", false}, {"deviceCount", 2}, {"platform", "windows"}}));
   ASSERT_EQ(half.log_lines.size(), 3u);
   // rfind with position 0 is a starts-with check.
@@ -114,21 +120,21 @@
   // With both endpoints present there is no mismatch line: one detection line plus one line for
   // each of the two virtual entries.
   auto whole = build_audio_devices_payload({{kCableOutput, kCableInput}, 0, 1}, "windows");
-  EXPECT_EQ(whole.payload["virtualAudioInstalled"], true);
-  EXPECT_EQ(whole.payload["virtualOutputNames"], json::array({kCableInput.name}));
-  EXPECT_EQ(whole.payload["virtualAudioDiagnostics"]["backendDetected"], true);
+  EXPECT_EQ(whole.payload.at("virtualAudioInstalled"), true);
+  EXPECT_EQ(whole.payload.at("virtualOutputNames"), json::array({kCableInput.name}));
+  EXPECT_EQ(whole.payload.at("virtualAudioDiagnostics").at("backendDetected"), true);
   EXPECT_EQ(whole.log_lines.size(), 3u) << "no mismatch line, one line per virtual entry";
 
   // The same half cable elsewhere counts as installed by its name alone.
   EXPECT_EQ(build_audio_devices_payload({{kCableOutput}, 0, std::nullopt}, "macos")
-                .payload["virtualAudioInstalled"],
+                .payload.at("virtualAudioInstalled"),
             true);
 }
 
 // Even with no virtual device, one line is printed, with an empty name and id -1.
 TEST(AudioDevicePayload, NoVirtualDeviceLogsOneEmptyLine) {
   auto built = build_audio_devices_payload({{kBuiltInMic, kSpeakers}, 0, 1}, "linux");
-  EXPECT_EQ(built.payload["virtualAudioInstalled"], false);
+  EXPECT_EQ(built.payload.at("virtualAudioInstalled"), false);
   EXPECT_EQ(built.log_lines,
             (std::vector<std::string>{"virtual_audio_detected virtual_audio_device_name='' "
                                       "virtual_audio_device_id=-1 virtual_audio_installed=False"}));
@@ -144,7 +150,11 @@
                                                         {"virtualAudioInstalled", false},
                                                         {"selectedInputDeviceId", nullptr},
                                                         {"selectedOutputDeviceId", nullptr}}));
-  EXPECT_EQ(empty_audio_devices_payload("windows")["virtualAudioDiagnostics"]["deviceCount"], 0);
+  // On Windows the selections are null too, not left out.
+  auto on_windows = empty_audio_devices_payload("windows");
+  EXPECT_EQ(on_windows.at("virtualAudioDiagnostics").at("deviceCount"), 0);
+  EXPECT_EQ(on_windows.at("selectedInputDeviceId"), nullptr);
+  EXPECT_EQ(on_windows.at("selectedOutputDeviceId"), nullptr);
 
   // The virtual cable's playing side counts as a speaker here, so one real microphone plus the
   // cable is enough for "ready".
@@ -155,7 +165,8 @@
                          {"devicesReady", true},
                          {"hasMicrophone", true},
                          {"hasSpeaker", true}}));
-  EXPECT_EQ(get_onboarding_status(empty_audio_devices_payload("linux"))["scenario"], "not_ready");
+  EXPECT_EQ(get_onboarding_status(empty_audio_devices_payload("linux")).at("scenario"),
+            "not_ready");
 }
 
 // Out-of-range values clamp: "10" and "inf" become 3.0, and "0" and "-4" become 0.25. Text that is
